Reports on the error stream lose their end when they are long. A report over 1023 bytes is cut there, so its line end goes missing, as does the reason after a long file name, and a Cyrillic letter may be split in half. The system's own reason is already cut at 255 bytes, which is only about 127 Russian letters.

Long reports should come out whole, with room for reasons of up to 1023 bytes. If there is no memory to format a long report, its shortened text should end at a whole character, followed by "..." and a line end.

report formats into line, a buffer of 1024 bytes, and looks at the result of vsnprintf only to see whether it is negative. A result of 1024 or more means that the text did not fit, but the code treats it like any other success and prints the first 1023 bytes. The line feed is the last byte of a report format such as the "%s: %s\n" in report_errno, so it is always among the bytes that are lost. Whatever is printed next on the same terminal then continues the broken line.

report_errno suffers most, because the name comes first and the reason last. Take a name of 1100 letters "a" and the reason "No such file or directory", which is 25 bytes long. The full report is 1100 + 2 + 25 + 1 = 1128 bytes. At present the user gets 1023 letters "a" and nothing else: no reason and no line end. With the change all 1128 bytes come out.

The file names that a user types through ask_word are at most 254 bytes, so those reports fit today. The system layer, however, allows paths of up to os_path_max, which is 4096 bytes, and a report about a full path can exceed the buffer. Which callers pass such a path today still has to be checked, but report is the shared function for every dialogue and should not depend on its callers being brief.

There is a second, smaller cut. Both report_errno and report_input_failure give os_error_text a buffer of 256 bytes, and that function cuts its text to fit. Russian letters take two bytes each in UTF-8, so only 127 of them fit, and a longer text ends in half a letter. Some Windows messages in Russian are probably longer than that. I raise both buffers to one constant, reason_size, of 1024 bytes. A reason over 1023 bytes would still be cut, but I don't expect a system text of that length.

For report itself, simply making line larger would only move the limit. vsnprintf already returns the exact length it wanted, so I use that: when the text plus its terminating zero needs more than sizeof line, I take a block of that size from os_resize and format a second time. The first vsnprintf call uses up args, so the second one needs its own copy, made with va_copy before the first call and ended on every path. Short reports still take the stack buffer and no memory, and a text of exactly 1023 bytes still counts as short, because it needs 1024 bytes with its zero.

os_resize can return null, and a report is often wanted exactly when something has gone wrong. In that case I fall back to the cut text in line, but finish it properly. end_cut_line looks at the first byte that has to give way to the ending. If that is a UTF-8 continuation byte, it steps back to the start of the character, and then it writes "...", a line feed and the zero. The steps are limited to three, since a UTF-8 sequence has at most three continuation bytes; without the limit, a name in some other encoding could lose a long run of bytes.

An example for that path is a report made of 600 letters "я" and a line feed, 1201 bytes in all. The present code prints 511 letters and the first byte of the next one. With memory available, the new code prints all 1201 bytes. Without it, the ending would start at offset 1019, which holds the second byte of a letter, so it moves to 1018. The output is then 509 whole letters followed by "..." and a line feed, 1022 bytes in total.

I don't want report_errno to depend on that fallback. The error it reports may itself be os_no_memory, and a shortened line would again lose the reason, which is the part that matters. Its text is only four pieces in a row, so it can pass them to con.err with put_text and needs neither formatting nor memory. It has to keep the order that report guarantees: flush con.out first, then write, then flush con.err. The bytes for a short name and reason are the same as now.

report_input_failure can stay on top of report, because its wording lives in the input_failed_text format. With the larger reason buffer, its text may now exceed 1024 bytes in an extreme case, and report then handles it like any other long text. memcpy in the new helper calls for cstring, which I include directly.

Tests should use a console in memory and compare con.err byte for byte. Useful cases are texts of 1023 and 1024 bytes on either side of the limit, a report_errno call with a name well over 1023 bytes, and a long Cyrillic report with a resizer that returns null, set through os_set_resizer. The last one should check that the output is valid UTF-8 and ends in "..." and a line feed. A report_errno call under the same failing resizer should still give the whole name and reason.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 const char not_number_text[] = "Ошибка ввода: ожидалось целое число.\n";
 const char out_of_range_text[] =
@@ -12,6 +13,10 @@
 const char nul_text[] = "Ошибка ввода: слово содержит нулевой байт.\n";
 const char output_failed_text[] = "Ошибка записи в стандартный вывод: %s\n";
 const char input_failed_text[] = "Ошибка чтения стандартного ввода: %s\n";
+
+// Room for the system's text for an error, terminating zero included. A
+// Russian text takes two bytes for each letter.
+const size_t reason_size = 1024;
 
 void open_console(console& con) {
   os_stream in, out, err;
@@ -41,30 +46,65 @@
   release_sink(con.err);
 }
 
+// Finishes a report that was cut to fill the size bytes at line: its text
+// then ends with a whole character, "..." and a line feed.
+static void end_cut_line(char* line, size_t size) {
+  const char ending[] = "...\n";
+  size_t at = size - sizeof ending;
+  // The byte at line[at] is the first to go. When it continues a UTF-8
+  // sequence, the start of that sequence, at most three bytes back, goes
+  // too.
+  size_t least = at - 3;
+  while (at > least && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+    at--;
+  memcpy(line + at, ending, sizeof ending);
+}
+
 void report(console& con, const char* format, ...) {
   char line[1024];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
+  va_copy(again, args);
   int len = vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // A report too long for line is formatted once more, into a block of its
+  // own; without memory for one, the cut line has to do.
+  size_t need = len < 0 ? 0 : static_cast<size_t>(len) + 1;
+  char* whole = nullptr;
+  if (need > sizeof line) {
+    whole = static_cast<char*>(os_resize(nullptr, need));
+    if (whole != nullptr)
+      (void)vsnprintf(whole, need, format, again);
+    else
+      end_cut_line(line, sizeof line);
+  }
+  va_end(again);
   if (len < 0) return;
   // Whatever was printed before the report reaches the screen or the log
   // first, so that the two streams read in order when they meet.
   (void)flush(con.out);
-  put_text(con.err, line);
+  put_text(con.err, whole != nullptr ? whole : line);
   // A report that cannot be written has nowhere else to go.
   (void)flush(con.err);
+  os_free(whole);
 }
 
 void report_errno(console& con, const char* name, os_error err) {
-  char reason[256];
+  char reason[reason_size];
   os_error_text(err, reason, sizeof reason);
-  report(con, "%s: %s\n", name, reason);
+  // Written in parts, in the order report keeps: a long name then needs no
+  // memory, which may be the very thing that err says is missing.
+  (void)flush(con.out);
+  put_text(con.err, name);
+  put_text(con.err, ": ");
+  put_text(con.err, reason);
+  put_text(con.err, "\n");
+  (void)flush(con.err);
 }
 
 void report_input_failure(console& con) {
   if (!con.ended || con.in.error == 0) return;
-  char reason[256];
+  char reason[reason_size];
   os_error_text(con.in.error, reason, sizeof reason);
   report(con, input_failed_text, reason);
 }
